The tests for refused views prove less than they say. One comment promises that nothing was written over and the damage is still there to be mended, but the only check is that no `CUST.CTL$` exists. The other refusal tests look at a message and at most one file. A refusal that emptied another file of the view would pass. We want every refusal test to show that the files on drive B are exactly as they were before the opening, and that the view opens with its records once the damage is mended.

The damage table test makes a view of three records, damages one file, and expects `open` to return false with a particular message. Its comment then says that nothing was written over and that the damage is still there to be mended. The only check behind that comment is that `CUST.CTL$` does not exist. That rules out a leftover new control file, but it says nothing about the files the view already has.

The other refusal tests have the same gap in different shapes. The unreadable control file test checks the return value and the message, and nothing on the disk. The test with a changed record length checks that `CUST.JNL` exists and calls it kept for the mending, but an existing file can be empty. The index test compares the bytes of `CUST.IND` and ignores the data and control files beside it.

A concrete case shows the weakness. Take the row where `CUST.CTL` is removed, and suppose a faulty opening shows `62-B:CUST.CTL IS MISSING`, returns false, and also cuts `CUST.DAT` to zero bytes. Under the present checks `open` is false, the message is found and `CUST.CTL$` is absent, so the row passes although the records are gone. That is the worst outcome a refusal can have, and it is the one the comment claims to exclude.

The fix is to compare what drive B holds before and after the refused opening. `drive_files` reads the directory into a map from file name to bytes. `changed_files` lists the names that were added, removed or altered between two such maps. In the faulty case above the result is a list holding `CUST.DAT`, the expected list is empty, and the failure names the file that was touched.

I return names rather than comparing the maps directly in `EXPECT_EQ`. The files probably hold binary blocks as well as text, and printing two whole maps on a failure would bury the useful part. A short list of names is what someone reading a failed test needs first, and the same list also tells the mending helper what to restore.

Several rows put a directory where a file belongs, namely for `CUST.CTL`, `CUST.JNL` and `CUST.SCR`. Reading a directory as a file would give an empty string, which could not be told apart from an emptied file. The map therefore holds an optional string: a directory has no value, and an empty file has an empty one. If an opening replaced the directory with an empty file, the comparison would see it.

The comparison must start from the damaged state, not the good one, because the damage itself is expected to remain. In the table test I take `good` before `c.damage` runs and `damaged` after it. The check after the refusal is against `damaged`, so a removed file that reappears is reported just like a file that vanishes. The existing `CUST.CTL$` check stays, since it states one specific expectation directly.

Unchanged bytes alone do not show that the refusal was caused by the damage in the row. If the prepared home were unusable for another reason, `open` would still be false. So after the comparison, `put_back` restores only the names that differ from `good`, and `expect_opens_with` opens the view in a new session and compares the stored keys. For the row that cuts `CUST.DAT` to 10 bytes, only `CUST.DAT` is rewritten, and the view has to come back with 20001, 20002 and 20003.

I considered giving each row its own mending function next to its damage function. That would double the table and leave nine more lambdas to keep right. Restoring from the copy taken beforehand handles them all, including the row where the mending is to delete a directory named `CUST.JNL` that was never in the good state. `put_back` removes the changed name first, and writes it again only when `good` has bytes for it.

The unreadable file needs a different order. While its mode is 0, `file_bytes` cannot read it and would give an empty string, so the copy has to be taken before the `chmod`. After the refusal the test sets the mode to 0644 and then compares with `good`. Nothing needs to be put back, because the mode was the whole damage. I also assert that both `chmod` calls succeed, since a failed one would make the rest of the test meaningless. The skip for root stays as it is.

For the journal of another record length, the copy is taken after the session that adds 20004 has ended, so it includes the journal. The refused opening must leave the journal and every other file byte for byte alike. Putting the old `CUST.SCR` back then has to make the view open with 20001 to 20004. Today a journal cut to zero bytes satisfies the `fs::exists` check, while the comparison would list `CUST.JNL`. The `fs::exists` check remains beside it.

In the index test both `CUST.IND` and `CUST.DAT` are spoiled before the refusal. I restore both from the copy, rather than mending only the data file and expecting a rebuild. A rebuild from a good data file is already covered by the first half of that test, and whether the garbage, sized earlier, still suits the control file is a separate question. After the mending the view must hold 20000 to 20003, because 20000 was added in between.

The refused sessions move into their own blocks, so that their slots are closed before the files are compared and rewritten. `expect_opens_with` uses `ASSERT_TRUE` on `open`, because `StorageSession` creates its `ViewFiles` only after the checks pass, and `stored` would otherwise go through an empty pointer. That assertion leaves only the helper, so the table loop carries on with the next row, and `SCOPED_TRACE` says which row failed.

The helper also asks `view_problems` whether the reopened view is consistent, as the recovery test for an interrupted session does. What I cannot derive from these lines is that each refusal in the program really leaves the whole directory alone. The present comments say so, and a refusal probably returns before any file is written, but it still has to be confirmed by running the tests. The opening comment and the comment above the index test now state the wider expectation, so that the text and the checks agree.

@@ -1,10 +1,15 @@
 // Files of a view that are missing or damaged are never taken for an empty
-// view, and an interrupted session's journal is replayed with one note.
+// view: the view is refused, its files stay as they were, and it opens with
+// its records once the damage is mended. An interrupted session's journal is
+// replayed with one note.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "../monkey/view_check.h"
 #include "storage_session.h"
@@ -31,6 +36,52 @@
 
 void put(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What a drive directory holds: the bytes of each file by its name, and no
+// value for a directory that stands where a file belongs.
+using DriveFiles = std::map<std::string, std::optional<std::string>>;
+
+DriveFiles drive_files(const fs::path& dir) {
+  DriveFiles held;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    std::optional<std::string>& bytes = held[e.path().filename().string()];
+    if (!e.is_directory()) bytes = file_bytes(e.path());
+  }
+  return held;
+}
+
+// The names of the files removed, altered or added between the two.
+std::vector<std::string> changed_files(const DriveFiles& before, const DriveFiles& now) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : now)
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  return names;
+}
+
+// Mends a drive directory: what differs from `good` is put back, and the
+// other files are not touched.
+void put_back(const fs::path& dir, const DriveFiles& good) {
+  for (const std::string& name : changed_files(good, drive_files(dir))) {
+    fs::remove_all(dir / name);
+    const auto it = good.find(name);
+    if (it != good.end() && it->second) put(dir / name, *it->second);
+  }
+}
+
+// The view opens, holds the records with these keys (in key order) and is
+// sound.
+void expect_opens_with(const fs::path& home, const std::vector<std::string>& keys) {
+  StorageSession s(home);
+  ASSERT_TRUE(s.open());
+  std::vector<std::string> found;
+  for (const auto& record : s.stored()) found.push_back(record.first);
+  EXPECT_EQ(found, keys);
+  EXPECT_TRUE(view_problems(home, "CUST").empty());
 }
 
 TEST(DamagedFiles, AreRefusedWithAMessageNamingTheFile) {
@@ -71,12 +122,22 @@
   for (const Case& c : cases) {
     TempHome home;
     three_records(home.path());
-    c.damage(home.path() / "B");
-    StorageSession s(home.path());
-    EXPECT_FALSE(s.open()) << c.what;
-    EXPECT_TRUE(showed(s, c.message)) << c.what << ": " << (s.shown().empty() ? "" : s.shown().back());
+    const fs::path b = home.path() / "B";
+    const DriveFiles good = drive_files(b);
+    c.damage(b);
+    const DriveFiles damaged = drive_files(b);
+    {
+      StorageSession s(home.path());
+      EXPECT_FALSE(s.open()) << c.what;
+      EXPECT_TRUE(showed(s, c.message)) << c.what << ": " << (s.shown().empty() ? "" : s.shown().back());
+    }
     // Nothing was written over: the damage is still there to be mended.
-    EXPECT_FALSE(fs::exists(home.path() / "B" / "CUST.CTL$")) << c.what;
+    EXPECT_FALSE(fs::exists(b / "CUST.CTL$")) << c.what;
+    EXPECT_EQ(changed_files(damaged, drive_files(b)), std::vector<std::string>()) << c.what;
+    // The damage alone kept the view shut: mended, it has its records.
+    put_back(b, good);
+    SCOPED_TRACE(c.what);
+    expect_opens_with(home.path(), {"20001", "20002", "20003"});
   }
 }
 
@@ -84,10 +145,19 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   TempHome home;
   three_records(home.path());
-  ::chmod((home.path() / "B" / "CUST.CTL").c_str(), 0);
-  StorageSession s(home.path());
-  EXPECT_FALSE(s.open());
-  EXPECT_TRUE(showed(s, "63-B:CUST.CTL IS DAMAGED"));
+  const fs::path b = home.path() / "B";
+  const fs::path ctl = b / "CUST.CTL";
+  const DriveFiles good = drive_files(b);  // while it can be read
+  ASSERT_EQ(::chmod(ctl.c_str(), 0), 0);
+  {
+    StorageSession s(home.path());
+    EXPECT_FALSE(s.open());
+    EXPECT_TRUE(showed(s, "63-B:CUST.CTL IS DAMAGED"));
+  }
+  // Readable again, it holds what it held, and so do the other files.
+  ASSERT_EQ(::chmod(ctl.c_str(), 0644), 0);
+  EXPECT_EQ(changed_files(good, drive_files(b)), std::vector<std::string>());
+  expect_opens_with(home.path(), {"20001", "20002", "20003"});
 }
 
 TEST(Recovery, AnInterruptedSessionIsReplayedWithOneNote) {
@@ -132,15 +202,24 @@
     ASSERT_TRUE(s.open());
     ASSERT_TRUE(s.add("20004", "EUGENE"));
   }
+  const fs::path b = home.path() / "B";
+  const DriveFiles good = drive_files(b);  // the journal among them
   // The screen file changed its record length since the journal was written.
-  std::string scr = file_bytes(home.path() / "B" / "CUST.SCR");
+  std::string scr = file_bytes(b / "CUST.SCR");
   const std::size_t at = scr.find("\"NAME:");
   ASSERT_NE(at, std::string::npos);
-  put(home.path() / "B" / "CUST.SCR", scr.replace(scr.rfind("5,4,24,", at), 7, "5,4,25,"));
-  StorageSession s(home.path());
-  EXPECT_FALSE(s.open());
-  EXPECT_TRUE(showed(s, "06-CANNOT READ B:CUST FROM DRIVE B:"));
-  EXPECT_TRUE(fs::exists(home.path() / "B" / "CUST.JNL"));  // kept for the mending
+  put(b / "CUST.SCR", scr.replace(scr.rfind("5,4,24,", at), 7, "5,4,25,"));
+  const DriveFiles damaged = drive_files(b);
+  {
+    StorageSession s(home.path());
+    EXPECT_FALSE(s.open());
+    EXPECT_TRUE(showed(s, "06-CANNOT READ B:CUST FROM DRIVE B:"));
+  }
+  EXPECT_TRUE(fs::exists(b / "CUST.JNL"));  // kept for the mending
+  EXPECT_EQ(changed_files(damaged, drive_files(b)), std::vector<std::string>());
+  // With the old screen file back, the journal gives its change.
+  put_back(b, good);
+  expect_opens_with(home.path(), {"20001", "20002", "20003", "20004"});
 }
 
 }  // namespace
@@ -152,7 +231,7 @@
 // An index that does not hold the records its control file counts (a
 // kill of an earlier zel left new blocks under an old control file) is
 // built again from the data file; an index beside a data file of another
-// record length is left alone.
+// record length is left alone, and so are the files beside it.
 TEST(Recovery, AnIndexThatDisagreesIsRebuiltFromTheDataFile) {
   TempHome home;
   three_records(home.path());
@@ -169,13 +248,22 @@
   }
   EXPECT_TRUE(view_problems(home.path(), "CUST").empty());
 
+  const fs::path b = home.path() / "B";
+  const DriveFiles good = drive_files(b);
   put(ind, garbage);
-  const fs::path dat = home.path() / "B" / "CUST.DAT";
+  const fs::path dat = b / "CUST.DAT";
   put(dat, file_bytes(dat) + "?");  // no longer whole records
-  StorageSession s(home.path());
-  EXPECT_FALSE(s.open());
-  EXPECT_TRUE(showed(s, "06-CANNOT READ B:CUST FROM DRIVE B:"));
+  const DriveFiles damaged = drive_files(b);
+  {
+    StorageSession s(home.path());
+    EXPECT_FALSE(s.open());
+    EXPECT_TRUE(showed(s, "06-CANNOT READ B:CUST FROM DRIVE B:"));
+  }
   EXPECT_EQ(file_bytes(ind), garbage);
+  EXPECT_EQ(changed_files(damaged, drive_files(b)), std::vector<std::string>());
+  // Both files mended, the view has its records, the added one too.
+  put_back(b, good);
+  expect_opens_with(home.path(), {"20000", "20001", "20002", "20003"});
 }
 
 }  // namespace
